When a damaged configuration file is repaired on loading, the repair also alters text that is valid XML. A line feed or carriage return written as "&#x0a;" or "&#x0d;" becomes U+FFFD, although the upper-case spelling is kept. Text that merely looks like a forbidden reference inside a comment, a CDATA section or a processing instruction is replaced as well, although XML resolves no references there. The next save then makes that loss permanent in the configuration file. Repair should replace the characters that XML does not allow and leave these valid passages as they are.

Repair exists for files that contain characters XML forbids but earlier versions wrote anyway. It runs two loops over the raw text. The first looks for "&#x" followed by two characters, the first of them 0 or 1, and ";", and replaces the whole reference by U+FFFD unless it is one of the three such references that XML allows. The second replaces the bytes of U+FFFE and U+FFFF. Both loops treat the file as one flat string, and in the first loop this causes two separate mistakes.

The first mistake is the comparison of the digits. The loop compares them with "09", "0A" and "0D", exactly as spelled. Hexadecimal digits in a character reference may have either case, so "&#x0a;" is the same line feed as "&#x0A;". The lower-case spelling passes the check that the first digit is 0 or 1, matches none of the three exceptions, and is replaced. Earlier versions probably wrote only upper-case digits, but a configuration file can also be edited by hand or written by another tool.

The second mistake is that the loop does not know where it is in the document. Inside a comment, a CDATA section or a processing instruction, "&#x1F;" is six literal characters and not a reference. XML allows it there, and it has nothing to do with the damage. The present loop replaces it all the same, as soon as something else in the file has caused the repair to run.

Take an attribute value x&#x1F;y&#x0a;z. Today both references match, so the value contains U+FFFD twice and the line feed is lost. Under the new lines "&#x1F;" still becomes U+FFFD, while "&#x0a;" stays in the text for the parser to resolve. Now suppose that the same file also has a CDATA section with the literal text &#x1B;. Today this text becomes a single U+FFFD. Under the new lines the search jumps from the "<" of the section to the place behind its "]]>", and the six characters survive.

This matters because the repaired text does not stay in memory only. Save prints the loaded document and replaces the file, so the wrong replacements end up in the live configuration. The damaged file is kept aside first, but a user would have to notice the difference and copy the passage back by hand. A repair should touch only what prevents the document from loading.

I considered parsing the document properly before repairing it, but the repair runs precisely because the text is not accepted as XML. A small scan is enough, since only three kinds of markup matter and each has a fixed start and a fixed end. I put these pairs into a table, kLiteralMarkup, and let the first loop stop at "<" as well as at "&". At "<" it asks AfterLiteralMarkup where to continue: behind the markup if one of the three kinds begins there, otherwise at the next byte. Because the scan goes strictly forward, a CDATA start inside a comment is skipped together with the comment and cannot confuse it.

A raw "<" is not allowed in an attribute value or in character data, so these starts cannot appear there in text that could load after the repair. If the markup has no end, AfterLiteralMarkup returns the end of the text, and the first loop finds no more references. That loses nothing, because a document with an unclosed comment or section is not well-formed, whatever the repair does with the rest of it.

The test of a single reference moves into IsForbiddenReference, which keeps the present shape: six bytes, ";" at the end, and a first digit of 0 or 1. With a first digit of 1 the reference is always forbidden, as now. With 0 it is allowed if the second digit is 9, or A or D in either case. Forbidden references with lower-case digits, such as "&#x1f;", are therefore still replaced. I do not widen the pattern to decimal references or other lengths, since the function is meant for what earlier versions wrote.

The second loop stays as it is and still covers the whole text. U+FFFE and U+FFFF are forbidden as characters everywhere, so a comment or CDATA section that contains their bytes also keeps the document from loading. This difference between the two loops is easy to mistake for an oversight, so it deserves a comment in the code. The comment above Repair also has to say that only references outside literal markup are replaced.

A test should load a file with "&#x1F;" in an attribute, so that the repair runs, and put the other cases beside it. It should check that "&#x0a;" and "&#x0d;" arrive as a line feed and a carriage return, and that "&#x1f;" still becomes U+FFFD. It should also check that "&#x1B;" is unchanged in a comment, a CDATA section and a processing instruction, and that a forbidden reference behind each of them is still replaced. One more case should put the bytes of U+FFFF into a CDATA section and expect U+FFFD there.

@@ -3,6 +3,7 @@
  * each scope's file, a temporary path, the loaded document, its root element and whether loading
  * was tried. Root loads the file once. Load parses the file, repairs text that has characters XML
  * does not allow, and turns every element into a ConfigElement tied to the document's ConfigIndex.
+ * The repair keeps what only looks like a reference in a comment, a CDATA section or the like.
  * RootOrNew falls back to an empty document. Save prints the document and replaces the file, first
  * keeping aside a file the document did not come from. The data beside the content is renewed
  * whenever the document is another one.
@@ -114,6 +115,20 @@
 constexpr char kRootName[] = "ORVIK Technologies";
 constexpr char kDiscarded[] = ".discarded";
 
+// Markup whose content is literal: XML resolves no references between its start and its end.
+struct LiteralMarkup {
+  std::string_view start;
+  std::string_view end;
+};
+constexpr LiteralMarkup kLiteralMarkup[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// Of a reference as earlier versions wrote it: "&#x", two digits and ";".
+constexpr std::size_t kReferenceLength = 6;
+
 void SetPathIn(COrvikFilePath*& slot, const COrvikFilePath& path) {
   delete std::exchange(slot, new COrvikFilePath(path));
 }
@@ -122,8 +137,31 @@
   return HasFoldedName(element->Attribute(name), FoldedConfigName(value));
 }
 
+// Where the search for references goes on after the "<" at `at`: behind the literal markup that
+// begins there, or at the next byte if none does. Markup that is not closed reaches to the end of
+// the text.
+std::size_t AfterLiteralMarkup(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (const LiteralMarkup& markup : kLiteralMarkup) {
+    if (!rest.starts_with(markup.start)) continue;
+    const std::size_t end = rest.find(markup.end, markup.start.size());
+    return end == std::string_view::npos ? text.size() : at + end + markup.end.size();
+  }
+  return at + 1;
+}
+
+// Whether the text begins with "&#x", two characters and ";", with the first character 0 or 1, and
+// this is not one of the three such references that XML allows. Their digits may have either case:
+// "&#x1F;" is forbidden, "&#x0A;" and "&#x0a;" are not.
+bool IsForbiddenReference(std::string_view text) {
+  if (text.size() < kReferenceLength || !text.starts_with("&#x") || text[5] != ';') return false;
+  if (text[3] == '1') return true;
+  return text[3] == '0' && std::string_view("9AaDd").find(text[4]) == std::string_view::npos;
+}
+
 // Replaces by U+FFFD the characters that XML does not allow but earlier versions wrote: a reference
-// of two digits, or the bytes of U+FFFE and U+FFFF. False when the text has none.
+// of two digits outside literal markup, or the bytes of U+FFFE and U+FFFF anywhere. False when the
+// text has none.
 bool Repair(std::string& text) {
   constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   bool is_repaired = false;
@@ -131,16 +169,15 @@
     text.replace(at, length, kReplacement);
     is_repaired = true;
   };
-  // A reference here is "&#x", two characters and ";", with the first character 0 or 1. The three
-  // such references that XML allows are kept, so "&#x1F;" is replaced and "&#x0A;" stays.
-  for (std::size_t at = 0; (at = text.find("&#x", at)) != std::string::npos; ++at) {
-    const std::string_view reference = std::string_view(text).substr(at, 6);
-    if (reference.size() < 6 || reference[5] != ';' || reference[3] < '0' || reference[3] > '1') {
+  for (std::size_t at = 0; (at = text.find_first_of("<&", at)) != std::string::npos;) {
+    if (text[at] == '<') {
+      at = AfterLiteralMarkup(text, at);
       continue;
     }
-    const std::string_view digits = reference.substr(3, 2);
-    if (digits != "09" && digits != "0A" && digits != "0D") replace(at, reference.size());
-  }
+    if (IsForbiddenReference(std::string_view(text).substr(at))) replace(at, kReferenceLength);
+    ++at;
+  }
+  // XML does not allow these two characters in literal markup either, so nothing is skipped here.
   for (std::size_t at = 0; (at = text.find("\xEF\xBF", at)) != std::string::npos; ++at) {
     const std::string_view rest = std::string_view(text).substr(at);
     if (rest.starts_with("\xEF\xBF\xBE") || rest.starts_with("\xEF\xBF\xBF")) replace(at, 3);
